Between icon images of the same size, the choice is meant to go to the one with more bits per pixel, but today it compares only the stored bit count. An image whose directory entry leaves that field at 0 and gives a color count instead loses even to a 1-bit image. An image with several color planes is ranked by a single plane. Programs with older icons can therefore be drawn from the poorer image.

The actual depth should decide in both cases. Entries with a color count but no bit count should report a matching `bit_count`. Nonzero stored bit counts must be reported unchanged, and equal depths must still go to the earlier entry.

The last step of `fits_better` runs when two entries have the same rank and the same edge. It returns `a.bit_count > b.bit_count`, and the comment above it says that the deeper image wins. The declared contract of `best_icon_entry` is also phrased in bits per pixel, with the listed order as the final tie-break. The stored bit count is only one ingredient of that depth, so the comparison does not always do what either text promises.

There are two ways in which it goes wrong. First, the format's entry also has a color count at byte 2, and a directory can leave the bit count at 0 and state the depth through that color count. The layout comment skips from height at byte 1 to planes at byte 4, and the loop copies the bit count from `at + 6` as it stands, so the color count is lost. Second, the bit count is a figure per plane. The loop stores `planes` in the entry, but the comparison does not use it.

Take a group with two 32×32 images, both with one plane. The first has icon id 1 and bit count 1. The second has icon id 2, bit count 0 and color count 16. Asked for size 32, both are exact matches with equal edges, so the depth decides. At present the second entry is tested against the first as `0 > 1`, which is false, and id 1 is kept: the two-color image beats the 16-color one. With the color count taken into account, the second entry gets a `bit_count` of 4, the test becomes `4 > 1`, and id 2 is chosen.

The plane case looks similar. Suppose the first 32×32 entry has one plane and one bit, and the second has four planes and one bit each. The present comparison is `1 > 1`, so the first entry stays although the second has 4 bits per pixel. Multiplying planes by bits per plane gives `4 > 1`, and the second entry wins.

I want the color count resolved while parsing, because `IconGroupEntry` has no field for it and the selection only receives finished entries. Adding a field would mean changing the declared struct and carrying two descriptions of depth into every comparison. Filling in `bit_count` keeps the struct as it is and leaves the selection with a single representation. The visible consequence is that a parsed entry with stored bit count 0 and a nonzero color count now reports a nonzero `bit_count`. The loader passes the parsed group straight to `best_icon_entry`, so it benefits without any change of its own.

For the conversion, the number of bits needed to index n colors is the bit width of n - 1. That gives 1 for 2 colors, 4 for 16 and 8 for 255. A color count of 1 would give 0, so I raise that result to 1, because even a single-color image takes a bit per pixel. I use `std::bit_width` from `<bit>`; designated initializers are already in use here, so C++20 is the working standard. I cast its result explicitly, since the return type has differed between library versions.

The two corrections interact, and this needs care. A color count describes the whole pixel, whereas `bit_count` is multiplied by `planes` later. If a 16-color entry with four planes received a bit count of 4, it would rank as 16 bits per pixel. The derived depth therefore has to be divided by the plane count, which gives 1 bit per plane and a product of 4 again. I round the division up so that the result cannot drop to 0. When the depth is not a multiple of the plane count, this slightly overstates it, which I accept for such an odd directory.

A plane count of 0 must not erase the depth. If the product were taken literally, a 32-bit entry with `planes` at 0 would rank as 0 bits and lose to any image with a known depth, which would be a regression from the present comparison. I treat 0 as one plane in both the division and the product, but `planes` itself is still reported as stored. For entries with 0 or 1 planes and a nonzero bit count, the ranking is then exactly the present one.

If both the bit count and the color count are 0, the directory gives no exact depth. A color count of 0 can also mean that there are too many colors for a byte, but turning that into a specific number would be a guess. Such an entry keeps `bit_count` at 0 and ranks as it does now. A nonzero stored bit count always takes precedence over the color count, even if the two disagree.

Arithmetic and bounds stay simple. Both factors are 16-bit values, so their product is at most 65535 squared, which fits in an unsigned 32-bit integer; the multiplication has to be done in that type rather than in `int`. Byte 2 lies inside the 14-byte entry, and the whole entry table is checked before the loop, so reading it directly is as safe as the existing reads of width and height.

Tests should parse a directory with a zero bit count and color count 16, expect a `bit_count` of 4, and check that this image beats a 1-bit image listed before it. A second case should pin four planes of one bit against one plane of one bit, and a third should combine four planes with color count 16 and expect 1 bit per plane. It is also worth checking that zero planes with 32 bits still beats one plane with 8 bits, and that a four-plane 1-bit image and a one-plane 4-bit image tie, so the earlier one wins in either order. The comparison stays strict, which is what preserves that last property.

@@ -4,18 +4,23 @@
  * entry fits_better ranks above the current best, so ties keep the earlier entry. The bounds check
  * on the whole entry table comes before the loop. That is why the loop can dereference its reads
  * without testing them.
+ *
+ * Images with the same edge are told apart by bits per pixel. A directory states that depth as
+ * planes times bits per plane or, where it leaves the bit count at 0, as a color count. Parsing
+ * turns a color count into bits per plane, so the selection has one form of depth to compare.
  */
 #include "shell/icons/icon_group.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace shell::icons {
 namespace {
 
 constexpr std::size_t directory_header_size = 6;  // idReserved, idType, idCount
-// Within an entry: width at byte 0, height at 1, planes at 4, bit count at 6, image byte count at
-// 8 and icon id at 12.
+// Within an entry: width at byte 0, height at 1, color count at 2, planes at 4, bit count at 6,
+// image byte count at 8 and icon id at 12.
 constexpr std::size_t directory_entry_size = 14;  // GRPICONDIRENTRY
 constexpr std::uint16_t directory_type_icon = 1;  // 2 would be a cursor
 
@@ -24,6 +29,29 @@
 }
 
 std::uint32_t edge(const IconGroupEntry& entry) { return std::max(entry.width, entry.height); }
+
+// An image has at least one color plane, so a stored 0 counts as 1.
+std::uint32_t plane_count(std::uint16_t stored) { return std::max(std::uint32_t{stored}, std::uint32_t{1}); }
+
+// The bits per plane of an entry. A stored bit count is taken as it is. Where it is 0, the color
+// count gives the depth instead; where that is 0 too, the depth is unknown and the result is 0.
+std::uint16_t bits_per_plane(std::uint16_t stored, std::uint16_t planes, std::uint8_t color_count) {
+    if (stored != 0 || color_count == 0) {
+        return stored;
+    }
+    // Numbering n colors from 0 takes as many bits as n - 1 has: 1 for 2 colors, 4 for 16. A single
+    // color still takes one bit.
+    const auto depth = std::max(static_cast<std::uint32_t>(std::bit_width(color_count - 1u)), std::uint32_t{1});
+    // The color count describes all planes together, so the planes share its bits. Rounding up
+    // keeps the share above 0.
+    const std::uint32_t shares = plane_count(planes);
+    return static_cast<std::uint16_t>((depth + shares - 1) / shares);
+}
+
+// Both factors are at most 65535, so the product fits in 32 bits.
+std::uint32_t bits_per_pixel(const IconGroupEntry& entry) {
+    return plane_count(entry.planes) * std::uint32_t{entry.bit_count};
+}
 
 // Orders entries by how well they fit: true when `a` is the better choice than `b` for `size`.
 bool fits_better(const IconGroupEntry& a, const IconGroupEntry& b, std::uint32_t size) {
@@ -42,9 +70,10 @@
     if (edge(a) != edge(b)) {
         return rank(a) == 1 ? edge(a) < edge(b) : edge(a) > edge(b);
     }
-    // At equal edges the deeper image wins. At equal depth the result is false, so the entry
-    // already held is kept.
-    return a.bit_count > b.bit_count;
+    // At equal edges the deeper image wins, counted over all its planes: four planes of one bit are
+    // as deep as one plane of four. At equal depth the result is false, so the entry already held
+    // is kept.
+    return bits_per_pixel(a) > bits_per_pixel(b);
 }
 
 }  // namespace
@@ -73,11 +102,14 @@
         const std::size_t at = directory_header_size + i * directory_entry_size;
         // A stored 0 stands for 256 pixels, the only way a byte can hold that edge.
         const auto dimension = [](std::uint8_t stored) { return stored == 0 ? 256u : std::uint32_t{stored}; };
+        const std::uint8_t color_count = group[at + 2];
+        const std::uint16_t planes = *read_u16le(group, at + 4);
+        const std::uint16_t stored_bit_count = *read_u16le(group, at + 6);
         entries.push_back(IconGroupEntry{
             .width = dimension(group[at]),
             .height = dimension(group[at + 1]),
-            .bit_count = *read_u16le(group, at + 6),
-            .planes = *read_u16le(group, at + 4),
+            .bit_count = bits_per_plane(stored_bit_count, planes, color_count),
+            .planes = planes,
             .bytes_in_resource = *read_u32le(group, at + 8),
             .icon_id = *read_u16le(group, at + 12),
         });
